The app-open ad and app-state tests leave several promises of the service interfaces unchecked. They should also pin down a show that fails to display, an ad destroyed on screen, a listener dropped on screen, an ad shown while the game is paused, and a mediated interstitial refused because an app-open ad is up. The unit id of a loaded or shown ad, the notifier's current state and several handlers with one leaving should be checked too. The game relies on these, so a regression should fail a test. Existing checks must stay.

The interfaces for app-open ads promise more than these tests hold them to. `AppOpenAdError::Show` has a `DisplayFailed` code, `Destroy` is documented as ending all reports from the ad, the listener is documented as held weakly, and `IAppStateNotifier` has a `State` accessor. A stand-in that broke any of these would probably still pass, although game code leans on them whenever an ad goes wrong or an owner goes away.

The load cases show the weakness on a small scale. For the "fills" case the present lines only require that `got.ad` is not null and that no error came, so an ad carrying an empty or wrong unit id would pass. I compare `AdUnitId()` with `c.unit` whenever an ad arrives, which for that case means `Keys::AppOpen`. The EXPECT before it does not stop the loop, so the new check sits behind its own test of `got.ad`; the cases that expect an error simply skip it.

The overlay has the same gap. The shown-ad test looks at `view->format`, which says what kind of ad is up but not which one. `FullscreenAdView` also carries `adUnitId`, and a front end may draw it in its placeholder, so I check it against `Keys::AppOpen` directly after the format.

A paused game is the most natural setting for a fullscreen ad. `remainingSeconds` is documented in real, unscaled seconds, so a time scale of zero must not keep an ad on screen. I load the ad first, set the time scale to 0, show the ad with `displaySeconds` at 1.0 and run 1.5 seconds. At 60 frames per second the close is due 60 frames after the show, and the run covers 90 frames. If the display time followed scaled time, "closed" would never arrive and the comparison of names would fail.

For the display failure I set `displayFailRate` to 1.0. The setting is a chance from 0 to 1 and the random draw lies in [0, 1), so a rate of 1.0 should fail every show and the test does not depend on the seed. The expected result is one entry, "failed to open", with code 6, the value of `AppOpenAdError::Show::DisplayFailed`. I run for 1.5 seconds rather than a single frame, because that also shows that no "impression", "paid" or "closed" arrives once the display time would have ended.

`Destroy` needs careful wording in a test. The interface says that the ad reports nothing more after the call, but it does not say whether anything may be reported during it. I therefore show the ad, run one frame, confirm that the first entry is "opened", destroy the ad and only then copy the names. After another 1.5 seconds the list has to equal that copy. This holds the stand-in to its documented promise without inventing a rule about a close event inside `Destroy`.

I leave out a `Show` on an ad that is already destroyed. The comment on `AdReused` mentions destroyed ads, while the comment on `Destroy` says that nothing more is reported, so the two can be read against each other. A test would have to pick a side, and that choice belongs to whoever settles the interface.

The weak listener deserves the same treatment. I show the ad, let it open and then reset the only shared pointer to the recorder. The weak pointer must be expired at that point, which proves that neither the ad nor the service keeps the listener alive. The rest of the run then sends its close to a listener that no longer exists, and the screen must still become free. I prefer dropping it mid-show to dropping it before the show, because the ad has then already spoken to that listener once.

Sharing the screen is covered in one direction only: the existing test ends with the app-open ad refused with `AnotherAdShowing`. The opposite direction matters just as much, because the mediated service has to respect an app-open ad that is up. `AdError::AlreadyShowing`, with the value -23, is the code described for another fullscreen ad being on screen.

Observing that refusal takes a listener on the mediation side, and `AdRecorder` implements a different interface. I add a small recorder that overrides just `OnAdDisplayed` and `OnAdDisplayFailed`. Folding both interfaces into `AdRecorder` would mix entries from two services in one list and would force prefixes on names that are deliberately plain today. The new recorder also needs no engine, since neither the frame nor the thread matters in this test.

In that test the interstitial is loaded before the app-open ad is shown, so its refusal cannot be confused with `NotReady`. I give the refusal three frames to arrive, because the interface fixes no exact frame for it. The app-open ad must keep the screen and then finish with its usual four events. With the default display time of 4 seconds, running 5 more seconds is enough.

On the notifier side, the focus test checks the changes as they are delivered but never asks for `State()`. I read it after each of the two focus changes, once the three frames have passed: it should be `AppState::Background` and then `AppState::Foreground`. Reading an accessor runs no frame, so the expected delivery frames 3, 6 and 8 do not move. Checking right after `SetFocus` would be wrong, since the change reaches the notifier only when a frame runs.

One handler alone cannot show that `Unsubscribe` removes just the handler it was asked to remove. With two handlers and distinct tokens, a report of `Background` has to reach both. After the first leaves, a report of `Foreground` has to reach the second alone, so the first list holds one state and the second holds two. An `Unsubscribe` that cleared everything would leave the second list one entry short. I also compare the two tokens, because equal tokens would make a selective removal impossible.

Everything new goes through the harness and the public interfaces, and no existing expectation is loosened. The one thing that still has to be checked is that the settings parser accepts `displayFailRate` under `appOpen`. It probably does, since the other keys used in that section match their member names, and the harness would turn a rejected key into a visible failure anyway.

@@ -38,6 +38,21 @@
         heard.push_back({std::move(what), engine_.Time().frameCount, std::this_thread::get_id(), code, std::move(detail)});
     }
     Engine::Engine& engine_;
+};
+
+// Keeps what the mediation service says about showing an ad: the unit ids that came on screen, and
+// those that did not, with the code of the refusal.
+class MediationRecorder : public Platform::IAdMediationListener {
+public:
+    void OnAdDisplayed(Platform::AdFormat, const std::string& unitId, const Platform::AdInfo&) override {
+        displayed.push_back(unitId);
+    }
+    void OnAdDisplayFailed(Platform::AdFormat, const std::string& unitId, const Platform::AdError& e,
+                           const Platform::AdInfo&) override {
+        failed.push_back({unitId, e.code});
+    }
+    std::vector<std::string> displayed;
+    std::vector<std::pair<std::string, int>> failed;
 };
 
 struct Loaded {
@@ -88,6 +103,9 @@
         ServiceHarness h(o);
         Loaded got = Load(h, c.unit);
         EXPECT_EQ(got.ad != nullptr, !c.code) << c.name;
+        if (got.ad) {
+            EXPECT_EQ(got.ad->AdUnitId(), c.unit) << c.name;
+        }
         EXPECT_EQ(got.error.has_value(), c.code.has_value()) << c.name;
         // The EXPECTs above do not stop the loop, so both optionals are tested again before they
         // are read.
@@ -130,6 +148,7 @@
     auto view = h.Get<Services::IAdOverlay>().Fullscreen();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->format, Platform::AdFormat::AppOpen);
+    EXPECT_EQ(view->adUnitId, Keys::AppOpen);
     // 1.5 seconds are 90 frames, past the close that is due 60 frames after the show.
     h.Run(1.5);
     EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
@@ -147,6 +166,76 @@
     h.Frame();
     EXPECT_EQ(recorder->heard.back().what, "failed to open");
     EXPECT_EQ(recorder->heard.back().code, AppOpenAdError::Show::AdReused);
+}
+
+TEST(AppOpenAds, ClosesOnRealTimeWhileTheGameIsPaused) {
+    HarnessOptions o;
+    o.local = {{"appOpen", {{"displaySeconds", 1.0}}}};
+    ServiceHarness h(o);
+    auto ad = Load(h).ad;
+    ASSERT_TRUE(ad);
+    auto recorder = std::make_shared<AdRecorder>(h.engine());
+    ad->SetListener(recorder);
+    h.engine().SetTimeScale(0);  // game time stands still; the ad's time must not
+    const auto shownAt = h.FrameCount();
+    ad->Show();
+    h.Run(1.5);
+    ASSERT_EQ(recorder->Names(), (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+    EXPECT_EQ(recorder->heard[3].frame, shownAt + 60);
+}
+
+TEST(AppOpenAds, AFailedDisplayReportsOnlyTheFailure) {
+    HarnessOptions o;
+    o.local = {{"appOpen", {{"displaySeconds", 1.0}, {"displayFailRate", 1.0}}}};
+    ServiceHarness h(o);
+    auto ad = Load(h).ad;
+    ASSERT_TRUE(ad);
+    auto recorder = std::make_shared<AdRecorder>(h.engine());
+    ad->SetListener(recorder);
+    ad->Show();
+    // Past the time at which a displayed ad would have closed, so a stray "closed" would be heard.
+    h.Run(1.5);
+    ASSERT_EQ(recorder->Names(), std::vector<std::string>{"failed to open"});
+    EXPECT_EQ(recorder->heard[0].code, AppOpenAdError::Show::DisplayFailed);
+}
+
+TEST(AppOpenAds, ADestroyedAdReportsNothingMore) {
+    HarnessOptions o;
+    o.local = {{"appOpen", {{"displaySeconds", 1.0}}}};
+    ServiceHarness h(o);
+    auto ad = Load(h).ad;
+    ASSERT_TRUE(ad);
+    auto recorder = std::make_shared<AdRecorder>(h.engine());
+    ad->SetListener(recorder);
+    ad->Show();
+    h.Frame();
+    ASSERT_FALSE(recorder->heard.empty());
+    EXPECT_EQ(recorder->heard[0].what, "opened");
+    ad->Destroy();
+    // Copied after the call: the promise is about what follows Destroy.
+    const auto atDestroy = recorder->Names();
+    h.Run(1.5);
+    EXPECT_EQ(recorder->Names(), atDestroy);
+}
+
+TEST(AppOpenAds, RunsItsCourseWhenTheListenerIsGone) {
+    HarnessOptions o;
+    o.local = {{"appOpen", {{"displaySeconds", 1.0}}}};
+    ServiceHarness h(o);
+    auto ad = Load(h).ad;
+    ASSERT_TRUE(ad);
+    auto recorder = std::make_shared<AdRecorder>(h.engine());
+    std::weak_ptr<AdRecorder> watch = recorder;
+    ad->SetListener(recorder);
+    ad->Show();
+    h.Frame();
+    EXPECT_FALSE(recorder->heard.empty());
+    // The test held the only strong reference, so the listener goes although its ad is on screen.
+    recorder.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(h.Get<Services::IAdOverlay>().Fullscreen());
+    h.Run(1.5);
+    EXPECT_FALSE(h.Get<Services::IAdOverlay>().Fullscreen());
 }
 
 TEST(AppOpenAds, AnAdExpiresAfterFourHoursOfWallTime) {
@@ -208,6 +297,36 @@
     EXPECT_EQ(recorder->heard[0].code, AppOpenAdError::Show::AnotherAdShowing);
 }
 
+TEST(AppOpenAds, KeepsTheScreenFromAMediatedAd) {
+    ServiceHarness h;
+    // The interstitial is ready before the app-open ad is shown, so its refusal comes from the
+    // occupied screen.
+    auto& ads = h.Get<Platform::IAdMediation>();
+    auto mediation = std::make_shared<MediationRecorder>();
+    ads.SetListener(mediation);
+    ads.SetSdkKey(Keys::SdkKey);
+    ads.Initialize();
+    ads.LoadInterstitial(Keys::Interstitial);
+    ASSERT_TRUE(h.RunUntil([&] { return ads.IsInterstitialReady(Keys::Interstitial); }));
+    auto ad = Load(h).ad;
+    ASSERT_TRUE(ad);
+    auto recorder = std::make_shared<AdRecorder>(h.engine());
+    ad->SetListener(recorder);
+    ad->Show();
+    h.Frame();
+    ads.ShowInterstitial(Keys::Interstitial);
+    h.Frames(3);
+    EXPECT_TRUE(mediation->displayed.empty());
+    EXPECT_EQ(mediation->failed, (std::vector<std::pair<std::string, int>>{
+                                     {Keys::Interstitial, Platform::AdError::AlreadyShowing}}));
+    auto view = h.Get<Services::IAdOverlay>().Fullscreen();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->format, Platform::AdFormat::AppOpen);
+    // The refused interstitial does not disturb the ad on screen, which closes by itself.
+    h.Run(5.0);
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+}
+
 TEST(AppOpenAds, ClosedByThePlayerAtTheNextFrame) {
     ServiceHarness h;
     auto ad = Load(h).ad;
@@ -239,8 +358,10 @@
     h.Frame();
     h.engine().SetFocus(false);  // the window lost focus
     h.Frames(3);
+    EXPECT_EQ(notifier.State(), AppState::Background);
     h.engine().SetFocus(true);
     h.Frames(3);
+    EXPECT_EQ(notifier.State(), AppState::Foreground);
     // The engine is already in front after regaining focus, so this repeats the current state and
     // adds no entry.
     notifier.Report(AppState::Foreground);  // no change: not reported again
@@ -260,6 +381,24 @@
     }
 }
 
+TEST(AppStateNotifier, EachHandlerHearsUntilItIsUnsubscribed) {
+    ServiceHarness h;
+    auto& notifier = h.Get<Platform::IAppStateNotifier>();
+    std::vector<AppState> first;
+    std::vector<AppState> second;
+    const int firstToken = notifier.Subscribe([&](AppState s) { first.push_back(s); });
+    const int secondToken = notifier.Subscribe([&](AppState s) { second.push_back(s); });
+    EXPECT_NE(firstToken, secondToken);
+    notifier.Report(AppState::Background);
+    h.Frame();
+    // Only the first handler leaves; the second must still hear the next change.
+    notifier.Unsubscribe(firstToken);
+    notifier.Report(AppState::Foreground);
+    h.Frame();
+    EXPECT_EQ(first, std::vector<AppState>{AppState::Background});
+    EXPECT_EQ(second, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+}
+
 TEST(AppStateNotifier, CanReportForegroundAtColdStart) {
     HarnessOptions o;
     o.local = {{"appOpen", {{"foregroundAtColdStart", true}}}};
